The tests for the bitmap file image spell out the same things several times. Both tests build the expected bytes from the reference array, the loop over part sizes and the null bitmap check each gather the handed-out parts themselves, and the file header is written once from numbers and once as an escaped string for the core header case. The top-down and oversized images are patched byte by byte. Please state each of these once, so the sample files are easier to read and to extend. The bytes tested and the checks made must stay as they are.

These tests depend on bytes that are written by hand, so a reader has to be able to confirm those bytes quickly. At present that is harder than it needs to be, because the same knowledge of the format appears in several notations. Some numbers go through a little-endian helper, some are single byte assignments, and some are escape sequences inside a string literal.

The cause is mostly scope. The helper `le` is a lambda inside `HandMadeBitmap`, so the other test data cannot use it. The top-down image therefore sets offsets 22 to 25 one byte at a time, the oversized image replaces eight bytes with a literal of `\xFF` and `\x7F`, and the core header sample is a 26-byte literal that has to be decoded in the head.

The first step is to move that lambda out as a function, `Le`, with the same loop. It still takes a `std::uint32_t` and a byte count and appends the low bytes first. `HandMadeBitmap` then gives the same bytes as before, because each of its fields keeps its value, its width and its place in the sequence.

The file header is the second shared piece. `HandMadeBitmap` and the core sample both begin with the letters BM, the total size, four zero bytes and the offset of the pixels. A function `FileHeader` that takes the offset and the number of pixel bytes covers both, because the total size is the sum of those two values. The information headers differ in size and field widths, so I leave those where they are built instead of forcing them into one function with a switch.

The core sample is a good example to check by hand. Its present literal holds `\x2A` as the size and `\x1A` as the offset, which are 42 and 26, and 16 bytes of `\x7F` follow the headers. With the new form the offset is `14 + 12`, so 26, and the pixels are 16 bytes, so `FileHeader` writes 26 + 16 = 42. The remaining fields are 12 in four bytes, then 2, 2, 1 and 24 in two bytes each, which matches `\x0C`, `\x02`, `\x02`, `\x01` and `\x18` with their zero bytes.

The general builder can be checked the same way. For 16 pixel bytes and 7 colours, the present code computes an offset of 14 + 40 + 28 = 82 and a file size of 98. The new code computes the same offset and passes it to `FileHeader` with the pixel size, which again writes 98 and 82. The colour table and the pixels follow the information header in the same order.

For the patched images I want a small function that takes an image, an offset and a number, and returns the image with that 32-bit field replaced. The top-down image needs -2 at offset 22. Converted to `std::uint32_t` that is 0xFFFFFFFE, and `Le` turns it into FE FF FF FF, exactly the four bytes the present assignments store. The replacement covers four bytes with four bytes, so the length of the image does not change.

The oversized image needs two such fields, at offsets 18 and 22. Each becomes 0x7FFFFFFF, which is FF FF FF 7F in the file, so the eight bytes equal the present literal. I considered building this image with `HandMadeBitmap` and no pixels, since that looks shorter. That would write 54 as the file size, whereas the present image keeps whatever size field `whole` carries, so the input would change. A refactoring should not alter a test input, even if the field is probably ignored by the function under test, so I patch the same 54 bytes instead.

The first test has its own repetition. The loop declares a `QByteArray` and a vector, passes a lambda that fills both, and then compares them. The null bitmap check below it declares another array and passes a second lambda that does half of the same work. A small struct holding the returned flag, the joined bytes and the part sizes, filled by one function, serves both places.

I keep the assertion on the returned flag in the test body and do not put it in the collecting function. In GoogleTest, `ASSERT_TRUE` leaves only the function it stands in, and it needs a function that returns void, so a helper that returns the collected data cannot use it. Returning the flag lets both places still stop at a false result before they compare bytes. The failure text will name the flag instead of the whole call, but the `SCOPED_TRACE` in the loop still tells which part size was in use.

Both tests also convert `kImage` to a `QByteArray` with the same cast and size. One function can do that, and the local names `expected` and `whole` can stay, since each of them reads well in its own test. I prefer a function to a global `QByteArray`, because it avoids a non-trivial object constructed at program start, and a copy this small costs nothing that matters.

There is a risk in sharing code between tests: a mistake in a helper could hide a mistake in the program. Here the helpers do not call the writer under test to produce expected data. `WholeImage` still returns the hand-written array, and the header functions only lay out numbers that the test supplies. The only helper that calls program code is the one that collects parts, and it records what it receives without judging it.

For the same reason I keep 14, 40 and 54 as literal numbers, although `platform/bitmapfile.h` declares `BitmapFileHeaderSize` and `BitmapInfoHeaderSize`. Taking the sizes from the header would make the tests follow any wrong change to those constants. The literal values keep the tests an independent statement of the format.

No new test is needed, because the behaviour of the program is not touched and the existing checks already pin it. What has to hold is that the joined bytes, the part sizes, the 54 bytes for a null bitmap and the input images are the same as now. The includes already cover `std::uint32_t`, `std::vector` and `QByteArray`, and the helpers live in the test's unnamed namespace, so no other file is affected.

@@ -25,6 +25,33 @@
     0,    0,    0xFF, 0,    0xFF, 0,    0xFF, 0,    0,    0,    0,    0, // the top row
 };
 
+QByteArray WholeImage()
+{
+    return QByteArray(reinterpret_cast<const char*>(kImage), sizeof kImage);
+}
+
+// The low `n` bytes of v, lowest first, as a bitmap file stores its numbers.
+QByteArray Le(std::uint32_t v, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The file header of a bitmap whose `pixelBytes` bytes of pixels start at `offset`.
+QByteArray FileHeader(int offset, qint64 pixelBytes)
+{
+    return QByteArray("BM") + Le(std::uint32_t(offset + pixelBytes), 4) + Le(0, 4) + Le(std::uint32_t(offset), 4);
+}
+
+// `image` with the 32-bit number at `at` replaced by v.
+QByteArray WithNumber(QByteArray image, int at, std::uint32_t v)
+{
+    image.replace(at, 4, Le(v, 4));
+    return image;
+}
+
 Bitmap Picture()
 {
     Bitmap b(3, 2, 0);
@@ -37,9 +64,27 @@
     return b;
 }
 
+// What PutBitmapFileImage returned and handed out: the parts joined, and their sizes
+// in order.
+struct HandedOut {
+    bool done = false;
+    QByteArray bytes;
+    std::vector<qint64> sizes;
+};
+
+HandedOut HandOut(const Bitmap& bitmap, qint64 partBytes)
+{
+    HandedOut out;
+    out.done = PutBitmapFileImage(bitmap, partBytes, [&](const char* d, qint64 n) {
+        out.bytes.append(d, n);
+        out.sizes.push_back(n);
+    });
+    return out;
+}
+
 TEST(BitmapFile, AnImageHandedOutInPartsIsTheWholeImage)
 {
-    const QByteArray expected(reinterpret_cast<const char*>(kImage), sizeof kImage);
+    const QByteArray expected = WholeImage();
     const Bitmap picture = Picture();
     EXPECT_EQ(BitmapFileImage(picture), expected);
     EXPECT_EQ(BitmapFileImageBytes(picture), qint64(sizeof kImage));
@@ -56,21 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partBytes);
-        QByteArray got;
-        std::vector<qint64> sizes;
-        ASSERT_TRUE(PutBitmapFileImage(picture, c.partBytes, [&](const char* d, qint64 n) {
-            got.append(d, n);
-            sizes.push_back(n);
-        }));
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(sizes, c.parts);
+        const HandedOut out = HandOut(picture, c.partBytes);
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(out.sizes, c.parts);
     }
 
     // No bitmap: the headers of a 0 x 0 image, as the whole form gives.
-    QByteArray none;
-    ASSERT_TRUE(PutBitmapFileImage(Bitmap(), 1 << 20, [&](const char* d, qint64 n) { none.append(d, n); }));
-    EXPECT_EQ(none, BitmapFileImage(Bitmap()));
-    EXPECT_EQ(none.size(), 54);
+    const HandedOut none = HandOut(Bitmap(), 1 << 20);
+    ASSERT_TRUE(none.done);
+    EXPECT_EQ(none.bytes, BitmapFileImage(Bitmap()));
+    EXPECT_EQ(none.bytes.size(), 54);
 }
 
 // A bitmap of `width` x `height` at `bits` a pixel, by hand: file header, information
@@ -78,17 +119,11 @@
 // `colours` entries, then `pixels`.
 QByteArray HandMadeBitmap(int width, int height, int bits, int compression, const QByteArray& pixels, int colours = 0)
 {
-    const auto le = [](std::uint32_t v, int n) {
-        QByteArray b;
-        for (int i = 0; i < n; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
-    };
     const int offset = 14 + 40 + 4 * colours;
-    return QByteArray("BM") + le(std::uint32_t(offset + pixels.size()), 4) + le(0, 4) + le(std::uint32_t(offset), 4) +
-           le(40, 4) + le(std::uint32_t(width), 4) + le(std::uint32_t(height), 4) + le(1, 2) + le(std::uint32_t(bits), 2) +
-           le(std::uint32_t(compression), 4) + le(std::uint32_t(pixels.size()), 4) + le(0, 4) + le(0, 4) +
-           le(std::uint32_t(colours), 4) + le(0, 4) + QByteArray(4 * colours, '\x11') + pixels;
+    return FileHeader(offset, pixels.size()) + Le(40, 4) + Le(std::uint32_t(width), 4) +
+           Le(std::uint32_t(height), 4) + Le(1, 2) + Le(std::uint32_t(bits), 2) + Le(std::uint32_t(compression), 4) +
+           Le(std::uint32_t(pixels.size()), 4) + Le(0, 4) + Le(0, 4) + Le(std::uint32_t(colours), 4) + Le(0, 4) +
+           QByteArray(4 * colours, '\x11') + pixels;
 }
 
 // A bitmap file that holds fewer bytes than its header says its pixels take is cut
@@ -96,12 +131,10 @@
 // is what is no bitmap file.
 TEST(BitmapFile, ABitmapCutShortIsToldFromAWholeOne)
 {
-    const QByteArray whole(reinterpret_cast<const char*>(kImage), sizeof kImage);
-    QByteArray topDown = whole;
-    topDown[22] = char(0xFE); // height -2
-    topDown[23] = topDown[24] = topDown[25] = char(0xFF);
-    QByteArray huge = whole.left(54);
-    huge.replace(18, 8, QByteArray("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8)); // 2^31 - 1 square
+    const QByteArray whole = WholeImage();
+    // The width is at 18, the height at 22: a height of -2, and 2^31 - 1 square.
+    const QByteArray topDown = WithNumber(whole, 22, std::uint32_t(-2));
+    const QByteArray huge = WithNumber(WithNumber(whole.left(54), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF);
     // 8 bits a pixel, 4 x 3 in run-length codes: a run of four 1s, end of line; four
     // pixels as they are (2, 3, 4, 5), end of line; a run of four 6s; end of bitmap.
     const QByteArray rle8("\x04\x01\x00\x00" "\x00\x04\x02\x03\x04\x05\x00\x00" "\x04\x06" "\x00\x01", 16);
@@ -110,8 +143,9 @@
     // Three lines ended, then the data stops: no end code, and every row is there.
     const QByteArray rle8Rows("\x04\x01\x00\x00" "\x04\x02\x00\x00" "\x04\x03\x00\x00", 12);
     // A core header (OS/2): 12 bytes, 16-bit width and height; 2 x 2 at 24 bits.
-    const QByteArray core = QByteArray("BM\x2A\x00\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00" "\x0C\x00\x00\x00\x02\x00\x02\x00\x01\x00\x18\x00", 26) +
-                            QByteArray(16, '\x7F');
+    const QByteArray coreRows(16, '\x7F');
+    const QByteArray core = FileHeader(14 + 12, coreRows.size()) + Le(12, 4) + Le(2, 2) + Le(2, 2) + Le(1, 2) +
+                            Le(24, 2) + coreRows;
     const struct {
         const char* what;
         QByteArray bytes;
